When a task-creation tool answers with an object, the item we report keeps the id and subject of the created task and drops the rest. A task created as already in progress shows up as pending, and its phase, reason and description are lost, although we read those same keys from task elements elsewhere. Please report the status, phase, reason and detail that the created task states, with the same rules as for a task element of a tool's input. A created task without a status stays pending, and the one-line text answer and the other readers must give what they give today.

The loss happens because the two creation readers speak a type that is too small. Both `parse_created_line` and `parse_created_object` return a pair of strings, the id and the subject. `todos_from_tool_call` then builds a `TodoItem` from that pair and sets its status to "pending". The pair carries nothing else from the JSON object of the task, so nothing else that object says ends up in the item.

For the one-line text this is fair, because "Task #7 created successfully: Write the tests" has nothing more to give. For the object it is not. The object is an ordinary task element that happens to call its content "subject", and `todo_item_from_json` already reads "status", "phase", "reason", "blocker", "detail" and "description" from such elements.

Take the result {"task": {"id": 7, "subject": " Write the tests ", "status": "in_progress", "description": "Cover ids"}}. Today the pair is "7" and "Write the tests", and the item comes out with status "pending" and no detail. After the change the id and content are the same, but the status is "active" and the detail is "Cover ids". The payload still has `replace` set to false, since creating a task adds to the list.

The smallest fix would be to widen the pair into a tuple, or to look into the result a second time inside `todos_from_tool_call`. I like neither. A tuple of six values is just `TodoItem` without names, and a second look would make the caller know the shape that `parse_created_object` exists to hide. Both parsers should simply return `std::optional<TodoItem>`, and the caller should only wrap the item in a payload.

That leaves the question of how the object's other keys are read. Copying the block from `todo_item_from_json` would give a third version of the same logic, because `from_phases` has its own as well. The status expression with its conditional `std::optional<std::string_view>` is already written out twice in this file. I would rather have one helper, `read_attributes`, that fills in status, phase, reason and detail, and let the three readers call it.

The two existing readers do differ in one point, and I must not flatten it. `from_phases` asks for "blocker" before "reason", while `todo_item_from_json` asks for "reason" first, and the existing comment says that this matters when an element carries both. So the helper takes the two reason keys in the order the reader wants. The phase reader passes "blocker" and then "reason", and the element reader passes them the other way round.

For created tasks I choose the order of `todo_item_from_json`, because the created object resembles a single task element more than a task inside a plan. With {"task": {"id": "8", "subject": "Ship", "reason": "review", "blocker": "CI"}} the present code reports no reason at all. The new code reports "review". If only "blocker" is there, its text becomes the reason.

The phase needs some care in `from_phases`. Today the item first gets the name of the enclosing phase, and the task's own "phase" is used when that name is missing. With the helper the order of the steps turns round: the task's own phase is stored first, and the enclosing name then overwrites it when there is one. The outcome is the same in all four combinations of present and absent, and the comment about precedence still holds.

The other step that the readers share is taking a text, trimming it and refusing it when it is blank. The created object needs exactly that for "subject", so I put it in `trimmed_text`, which returns an owned string or none. `from_phases` uses it for "content", and the loop over the five content keys in `todo_item_from_json` becomes shorter with it, since the separate `found` flag is no longer needed. An element like {"content": " ", "title": "Fix"} still gives "Fix".

The rule that a created task needs both an id and a subject now sits in `todos_from_tool_call`, where it tests the two halves of the pair. Once the parsers return finished items, the rule belongs inside them, so that neither can hand out an item with a blank id. The line parser checks both strings after trimming. The object parser gets the subject check from `trimmed_text` and checks `id_text` itself once it is filled.

The treatment of ids stays as it is. A numeric 7 still becomes the text "7", a string id is trimmed, and any other type refuses the whole object. A blank subject now stops the object reader before it looks at the type of the id, whereas today the refusal comes later in the caller. The answer is none in both cases, so this is not something a caller can notice.

Two details follow from sharing the reading. A "status" that is not a string counts as no status, so the created task stays "pending". Phase, reason and detail are copied without trimming, so a created task with "description": "" gets an empty detail and not an absent one. That is already how `todo_item_from_json` treats the same key, and I prefer one behaviour for both to a special rule for created tasks.

The result of `todos_from_tool_call` goes to the timeline and to the message extraction in the history code, and both take the payload as a whole. They will therefore receive the richer item without any work on their side. Whether something further along assumes that a freshly created task is always "pending" still has to be checked, but "active" is one of the statuses that a `TodoItem` may hold, so a display probably copes with it.

A test should pin the first example with its status and detail, an object with both "reason" and "blocker", and an object with its own "phase". It should also pin that an object with just an id and a subject gives the same pending item as today, and that a blank id or subject gives none. For the shared helper I would add a plan task that carries both "blocker" and "reason", plus one whose own "phase" differs from the name of the enclosing phase, so that the two precedence rules cannot drift unnoticed.

@@ -39,6 +39,26 @@
   return std::nullopt;
 }
 
+// The trimmed text under a key, or none when the key holds no text or a blank one.
+std::optional<std::string> trimmed_text(const Json& obj, const char* key) {
+  const std::string* v = json_util::text_at(obj, key);
+  if (!v) return std::nullopt;
+  const std::string_view t = text::trim(*v);
+  if (t.empty()) return std::nullopt;
+  return std::string(t);
+}
+
+// Fills in what a task element states besides its id and content: the status normalised, its own
+// phase, the reason and the detail. The readers differ in which reason key wins when an element
+// carries both, so each passes the two keys in its own order.
+void read_attributes(const Json& task, const char* reason_key, const char* reason_fallback, TodoItem& item) {
+  const std::string* status = json_util::text_at(task, "status");
+  item.status = normalize_todo_status(status ? std::optional<std::string_view>(*status) : std::nullopt);
+  if (const std::string* phase = json_util::text_at(task, "phase")) item.phase = *phase;
+  item.reason = first_text(task, reason_key, reason_fallback);
+  item.detail = first_text(task, "detail", "description");
+}
+
 // Flattens the phases into one list in their order. Malformed phases and tasks without content are
 // skipped one by one, so the rest of the list survives them.
 std::optional<TodosPayload> from_phases(const Json& phases) {
@@ -48,21 +68,14 @@
     if (!tasks || !tasks->is_array()) continue;
     const std::optional<std::string> phase_text = first_text(phase, "name", "phase");
     for (const Json& task : *tasks) {
-      const std::string* content = json_util::text_at(task, "content");
+      std::optional<std::string> content = trimmed_text(task, "content");
       if (!content) continue;
-      const std::string_view trimmed = text::trim(*content);
-      if (trimmed.empty()) continue;
-      const std::string* status = json_util::text_at(task, "status");
       TodoItem item;
-      item.content = std::string(trimmed);
-      item.status = normalize_todo_status(status ? std::optional<std::string_view>(*status) : std::nullopt);
-      item.phase = phase_text;
+      item.content = std::move(*content);
+      read_attributes(task, "blocker", "reason", item);
       // The enclosing phase's name takes precedence; a task's own "phase" counts only when the
       // enclosing phase names none.
-      if (!item.phase)
-        if (const std::string* own = json_util::text_at(task, "phase")) item.phase = *own;
-      item.reason = first_text(task, "blocker", "reason");
-      item.detail = first_text(task, "detail", "description");
+      if (phase_text) item.phase = phase_text;
       out.items.push_back(std::move(item));
     }
   }
@@ -72,8 +85,9 @@
   return out;
 }
 
-// "Task #7 created successfully: Write the tests" -> ("7", "Write the tests").
-std::optional<std::pair<std::string, std::string>> parse_created_line(std::string_view line) {
+// "Task #7 created successfully: Write the tests" -> a pending item with the id "7" and the content
+// "Write the tests". The line states nothing else about the task.
+std::optional<TodoItem> parse_created_line(std::string_view line) {
   // Checked before trimming, so even a trailing newline makes the text unusable here.
   if (line.find('\n') != std::string_view::npos || line.find('\r') != std::string_view::npos)
     return std::nullopt;
@@ -89,14 +103,24 @@
   std::string_view id = text::trim(t.substr(0, at));
   std::string_view rest = t.substr(at + kSplit.size());
   while (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
-  return std::pair{std::string(id), std::string(text::trim(rest))};
-}
-
-std::optional<std::pair<std::string, std::string>> parse_created_object(const Json& result) {
+  const std::string_view subject = text::trim(rest);
+  // A created task needs both an id and a subject; with either one blank, nothing is reported.
+  if (id.empty() || subject.empty()) return std::nullopt;
+  TodoItem item;
+  item.id = std::string(id);
+  item.content = std::string(subject);
+  item.status = "pending";
+  return item;
+}
+
+// {"task": {"id": 7, "subject": "Write the tests", "status": "in_progress"}} -> an active item with
+// the id "7". The id and the subject are needed, as in the line above; the other keys are read as
+// todo_item_from_json reads them, so a task without a status is pending.
+std::optional<TodoItem> parse_created_object(const Json& result) {
   const Json* task = json_util::member(result, "task");
   if (!task || !task->is_object()) return std::nullopt;
   const Json* id = json_util::member(*task, "id");
-  const std::string* subject = json_util::text_at(*task, "subject");
+  std::optional<std::string> subject = trimmed_text(*task, "subject");
   if (!id || !subject) return std::nullopt;
   // A numeric id becomes its JSON text, so 7 and "7" both give "7". Other types of id refuse the
   // whole object.
@@ -107,7 +131,12 @@
     id_text = json::dump(*id);
   else
     return std::nullopt;
-  return std::pair{std::move(id_text), std::string(text::trim(*subject))};
+  if (id_text.empty()) return std::nullopt;
+  TodoItem item;
+  item.id = std::move(id_text);
+  item.content = std::move(*subject);
+  read_attributes(*task, "reason", "blocker", item);
+  return item;
 }
 
 }  // namespace
@@ -125,39 +154,26 @@
     return std::nullopt;
   auto created = result.is_string() ? parse_created_line(result.get_ref<const std::string&>())
                                     : parse_created_object(result);
-  // A created task needs both an id and a subject; with either one blank, nothing is reported.
-  if (!created || created->first.empty() || created->second.empty()) return std::nullopt;
-  TodoItem item;
-  item.id = std::move(created->first);
-  item.content = std::move(created->second);
-  item.status = "pending";
-  return TodosPayload{.items = {std::move(item)}, .replace = false};
+  if (!created) return std::nullopt;
+  return TodosPayload{.items = {std::move(*created)}, .replace = false};
 }
 
 std::optional<TodoItem> todo_item_from_json(const Json& element) {
   if (!element.is_object()) return std::nullopt;
   TodoItem item;
-  bool found = false;
   // The first key with a non-blank text wins: {"content":" ","title":"Fix"} gives "Fix". An
   // element with none of them is no task, whatever else it holds.
+  std::optional<std::string> content;
   for (const char* key : {"content", "text", "title", "task", "subject"}) {
-    const std::string* v = json_util::text_at(element, key);
-    if (!v) continue;
-    const std::string_view t = text::trim(*v);
-    if (t.empty()) continue;
-    item.content = std::string(t);
-    found = true;
-    break;
+    content = trimmed_text(element, key);
+    if (content) break;
   }
-  if (!found) return std::nullopt;
-  const std::string* status = json_util::text_at(element, "status");
-  item.status = normalize_todo_status(status ? std::optional<std::string_view>(*status) : std::nullopt);
+  if (!content) return std::nullopt;
+  item.content = std::move(*content);
   item.id = first_text(element, "id", "taskId");
-  if (const std::string* phase = json_util::text_at(element, "phase")) item.phase = *phase;
   // Here "reason" goes before "blocker", while from_phases asks for "blocker" first; the order
   // matters only when an element carries both.
-  item.reason = first_text(element, "reason", "blocker");
-  item.detail = first_text(element, "detail", "description");
+  read_attributes(element, "reason", "blocker", item);
   return item;
 }
 
